When the child download in the kill-and-restart test does not reach half of the package in time, it reports only "no half in 60 s". That hides whether it was slow, stuck or failed. The report should say how far the download came, its state and the last error heard.

The child polls `getStats` every 20 ms for up to 60 s and writes "half" once `status.downloaded * 2 >= total`. If that never happens, it writes the fixed text "no half in 60 s". The `status` record is local to one pass of the loop, so the last byte count is gone by then. The errors that the callback recorded are never consulted either. A download that is merely too slow on a loaded machine therefore fails with the same words as one that never produced a status or stopped on a disk error.

I keep the last count in `arrived`, declared outside the loop, and let a small helper, `how_far`, build the rest of the report from that count, `getState()` and the recorded events. `RecordingCallback` stores an error as a line beginning with "error ", so the helper can pick it out by that prefix. I considered ending the child as soon as an error is heard, but I do not know that a healthy run never reports a passing one. Ending early could fail a run that passes today, so the error only goes into the timeout report.

`arrived` starts at -1, so a run in which `getStats` never succeeds says "no status" instead of claiming 0 bytes. With that start value `arrived * 2` is -2, which cannot reach a positive `total`, so "half" is still written under the same condition as before. I name only the last error, which keeps the report short. The parent probably reads it once into a small fixed buffer, so a list of every error could be cut off.

Take a `total` of 4194304 with a last count of 1000000, state 4 and a recorded "error 5". The present lines write "no half in 60 s", while the new ones write "no half in 60 s: 1000000 of 4194304 bytes, state 4, last error 5". With a last count of 2097152 both write exactly "half", and that is the text the test has to keep pinning down. The longer report appears only in a run that already fails, so it needs no check of its own.

@@ -47,9 +47,22 @@
   KavdProject *project = nullptr;
 };
 
+// How far the child's download came: the bytes of the last status taken
+// (`arrived` < 0: none was), the project's state and the last error heard.
+std::string how_far(GameRun &run, int64_t arrived, int64_t total)
+{
+  std::string text = arrived < 0 ? "no status" : std::to_string(arrived) + " of " + std::to_string(total) + " bytes";
+  text += ", state " + std::to_string(run.project->getState());
+  std::string lastError;
+  for (const std::string &e : run.callback.events())
+    if (e.rfind("error ", 0) == 0)
+      lastError = ", last " + e;
+  return text + lastError;
+}
+
 // The child: downloads at a limited rate, writes "half" once half of the
 // package has arrived and goes on until it is killed. Anything else it
-// writes is a failure.
+// writes is a failure; without half in time it writes how far it came.
 [[noreturn]] void download_until_killed(const SwarmPackage &package, const std::string &game, int seederPort, int out)
 {
   auto say = [out](const std::string &text) { (void)!::write(out, text.data(), text.size()); };
@@ -61,11 +74,14 @@
     limit_download(*run.root, 128 * 1024);
     run.project->download();
     const int64_t total = int64_t(package.info->total_size());
+    int64_t arrived = -1;
     const uint32_t start = kav_monotonic_ms();
     while (kav_monotonic_ms() - start < 60000)
     {
       KavdNetStatus status{};
-      if (run.project->getStats(&status) && status.downloaded * 2 >= total)
+      if (run.project->getStats(&status))
+        arrived = status.downloaded;
+      if (arrived * 2 >= total)
       {
         say("half");
         for (;;)
@@ -73,7 +89,7 @@
       }
       kav_sleep_ms(20);
     }
-    say("no half in 60 s");
+    say("no half in 60 s: " + how_far(run, arrived, total));
   }
   ::_exit(0);
 }
